Building the vocabulary blob takes more working memory than the job needs. While the tokens of two or more bytes are placed in the slot table, a separate record of every such token is kept just to spot repeats. The token bytes and the finished blob also grow piece by piece, although their sizes can be known beforehand. For a large vocabulary this means many avoidable allocations. Please make the build keep only the storage that the blob itself needs, sized up front. The blob must stay byte for byte the same, and repeated tokens must still fail with "duplicate token".

The second pass of build_vocabulary_blob hashes each longer token twice. It first inserts a view of the token into the unordered_set called seen, only to learn whether the token has come before. It then computes blob_hash and walks the slots to find a free one. The set typically needs a node for each distinct longer token, plus its bucket array, and all of that is thrown away when the function returns.

The slot table can already answer the question that seen answers. A token's probe starts at an index that depends only on its bytes and on shift, and it moves forward until it meets a slot of length 0. This loop fills slots and does not empty them. A repeated token therefore starts at the same index as its first copy and must reach that copy before it reaches a free slot. Checking each used slot on the way is enough to find the repeat.

The check has to be exact, because a used slot on the probe path may belong to a different token. I compare head first, then length, and then the stored bytes. The head alone is not enough for two reasons: it covers at most eight bytes, and it is zero padded, so "ab" and "ab" followed by a zero byte have the same head. Their lengths, 2 and 3, tell them apart. For tokens of up to eight bytes, head and length already decide the matter, and the byte comparison merely confirms it. I do not add a special case for that, since the comparison is short and runs only after the other two match.

Take a repeated "ab" as an example. Today the second insertion into seen reports that the view is present, and the function returns "duplicate token". With the check in the probe, the second "ab" begins at the slot index where the first began. It finds a slot with the same head and length 2 whose bytes in bytes_area are "ab", and returns the same text. With "abcdefghi" and "abcdefghj", the heads are equal and both lengths are 9, but the ninth bytes differ. If the probe for the second token meets the first one, it moves on, and both tokens are stored as they are today.

The stored bytes have to be read through the slot's offset into bytes_area. The existing comment on seen warns that views into bytes_area would dangle when it grows. That does not affect the new check, because it makes its view for one comparison and keeps nothing. The offset is recorded before the token is appended, so offset and length describe exactly the bytes of the token in that slot.

The other avoidable allocations come from growth. The first pass already counts the longer tokens, so it can add up their lengths in the same branch, and bytes_area can reserve that total before the second pass. When the blob is assembled, all four of its parts have known sizes, so it can reserve their sum. For the three longer tokens "ab", "abc" and "abcd", the total is 9 bytes and the table has its minimum of 16 slots. At 24 bytes a slot, the blob is 16 + 1024 + 384 + 9 = 1433 bytes. The contents are the same as now; only the repeated regrowth goes away.

I considered keeping seen and merely reserving its buckets, but that would still leave the nodes and the second hash. Sorting the tokens and comparing neighbours would need a sorted copy or an index array, so it would swap one temporary structure for another. Using the probe needs neither. It also keeps the order in which tokens are placed, so slot positions and offsets do not move. That matters because the tokenizer reads this layout in place.

The unordered_set include is no longer needed once seen is gone. The function also uses std::fill and std::max, so I include algorithm directly instead of relying on another header to bring it in. The comment above the function should say that the first pass also counts bytes and that the second finds repeats, since the size of bytes_area and the duplicate check now rest on those facts.

A test should pin down a repeated token longer than eight bytes with other tokens between its two copies, and expect "duplicate token". It should also build a vocabulary with "abcdefghi" and "abcdefghj", and another with "ab" and its zero-extended form, and expect both to succeed. The existing tests already build from "abcdefgh" and "abcdefghi", which share a head and differ in length, so they touch part of this. Comparing a blob's size with the sum of its four parts would guard the assembly as well.

@@ -1,20 +1,33 @@
 // Writing the vocabulary blob (the converter and tests use this).
 #include "tokens/vocab_layout.hpp"
 
+#include <algorithm>
 #include <bit>
-#include <unordered_set>
 
 namespace orvik::tokens {
 
+namespace {
+
+// Whether a used slot holds the token `bytes`, whose head is `head`. The head is zero padded and
+// covers at most eight bytes, so the length and the stored bytes have to match as well.
+bool holds_token(const BlobSlot& slot, std::uint64_t head, std::string_view bytes,
+                 std::string_view bytes_area) {
+    return slot.head == head && slot.length == bytes.size() &&
+           bytes_area.substr(slot.offset, slot.length) == bytes;
+}
+
+}  // namespace
+
 // Works in two passes over the tokens: the first checks lengths, fills the single-byte table and
-// counts the longer tokens, which sets the table size; the second places those tokens in slots and
-// gathers their bytes.
+// counts the longer tokens and their bytes, which sets the sizes of the table and the byte area;
+// the second places those tokens in slots, finding repeats on the way, and gathers their bytes.
 std::expected<std::string, std::string> build_vocabulary_blob(
     const std::vector<std::pair<std::string, std::uint32_t>>& tokens) {
     std::uint32_t byte_ranks[256];
     // kNoRank marks a byte not seen yet, which is why a token may not carry it as its rank.
     std::fill(std::begin(byte_ranks), std::end(byte_ranks), kNoRank);
     std::size_t multi = 0;
+    std::size_t multi_bytes = 0;
     for (const auto& [bytes, rank] : tokens) {
         if (bytes.empty() || bytes.size() > 255) return std::unexpected("bad token length");
         if (rank == kNoRank) return std::unexpected("bad rank");
@@ -24,6 +37,7 @@
             slot = rank;
         } else {
             ++multi;
+            multi_bytes += bytes.size();
         }
     }
     for (auto r : byte_ranks) {
@@ -38,17 +52,20 @@
     const unsigned shift = 64 - static_cast<unsigned>(std::countr_zero(slot_count));
     std::vector<BlobSlot> slots(slot_count);
     std::string bytes_area;
-    // The views point into `tokens`, which stays unchanged here; views into bytes_area would
-    // dangle when it grows.
-    std::unordered_set<std::string_view> seen;
+    bytes_area.reserve(multi_bytes);
     for (const auto& [bytes, rank] : tokens) {
         if (bytes.size() == 1) continue;
-        if (!seen.insert(bytes).second) return std::unexpected("duplicate token");
         const std::uint64_t head = blob_head(bytes);
         // Probing wraps round at the end of the table and stops at a free slot, which exists
-        // because at most half are used.
+        // because at most half are used. No slot is ever emptied again, so a repeated token meets
+        // its first copy before it reaches a free slot.
         std::size_t i = blob_hash(head, bytes) >> shift;
-        while (slots[i].length != 0) i = (i + 1) & (slot_count - 1);
+        while (slots[i].length != 0) {
+            if (holds_token(slots[i], head, bytes, bytes_area)) {
+                return std::unexpected("duplicate token");
+            }
+            i = (i + 1) & (slot_count - 1);
+        }
         // The offset is the size of bytes_area before this token is appended, so the append has to
         // come after.
         slots[i] = BlobSlot{head, static_cast<std::uint32_t>(bytes_area.size()), rank,
@@ -62,6 +79,8 @@
     header.slot_count = static_cast<std::uint32_t>(slot_count);
     header.bytes_size = static_cast<std::uint32_t>(bytes_area.size());
     std::string blob;
+    blob.reserve(sizeof header + sizeof byte_ranks + slots.size() * sizeof(BlobSlot) +
+                 bytes_area.size());
     // Vocabulary::try_parse computes its offsets from this order: header at 0, ranks at 16, slots
     // at 1040, then the token bytes.
     blob.append(reinterpret_cast<const char*>(&header), sizeof header);
